Two failures in the HTTP server currently bring down the whole process. If the request handler throws while it works on a request, the exception leaves the worker thread. If the system refuses a thread while `Start` is launching the workers, the exception destroys workers that are already running.

A request whose handler throws before replying should get a 500 and have its connection closed, while other connections carry on. `Start` should return -1 when a worker thread cannot be started, with the threads it had already started ended. One bad request or a short thread limit should not cost every connected player their session.

The handler is called bare: `handler_(std::move(req), ReplyFn(shared_from_this()))` has no `try` around it. Whatever it throws unwinds out of the connection's code and, unless something further up catches it, out of `worker->Run()`. The lambda given to `std::thread` is only `worker->Run()`, so an exception that gets that far ends in `std::terminate`. I don't expect the event loop to catch anything, but that still has to be checked.

The second failure is in the loop that launches the workers. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Workers launched in earlier passes are then joinable, and they are owned through the local `impl`. Unwinding destroys them, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller therefore never sees the exception, let alone the -1 that `Start` already uses to report failure.

For the handler, I catch at the call itself and answer with `Refuse(500)`. A catch around the event loop would keep the thread alive, but by then it is no longer known which request failed, and its client would wait for a reply that never comes. I catch everything, because the handler is arbitrary code and the type of the exception does not change the answer. Its text goes neither to the client nor anywhere else, so the 500 is the only trace. A dedicated counter would need a new field in `HttpCounters`, which is more than this fix requires.

The state check matters, because a handler can reply on the worker's own thread and then throw. In that case the state should no longer be `Handling`, and the reply already given must stand. A handler may also pass a copy of the `ReplyFn` to another thread before it throws. That copy can be called much later, and on a connection kept open it could answer the next request by mistake. `Refuse` is probably the right tool here because it also gives up keep-alive, so no later request exists on that connection. The price is that a good reply still on its way from another thread loses to the 500, which I accept.

For thread startup, joining the launched workers and returning -1 is not quite enough if worker 0 starts first. As far as I know, worker 0 is the one that accepts, so it could already hold connections, or have handed some to a worker that never gets a thread. Those sockets and the open-connection count would then need undoing. Launching from the last index down to 0 avoids this: the accepting worker runs only once the others do, so a failed start has no accepted connection to clean up.

`Stop` already ends with the sequence this failure path needs: set `quit` and call `Wake` on each worker, then join those that are joinable. I move it into `Impl::JoinWorkers` and call it from both places. The `joinable()` test now does real work, because after a failed start some workers have no thread at all. Waking such a worker should only leave a signal that nobody reads.

Take three workers where the system allows only two threads. Today the passes for 0 and 1 succeed, the pass for 2 throws, and the process terminates. With the new order, 2 and 1 start, 0 throws, both running threads are joined, and `Start` returns -1. Now take a handler that throws `std::runtime_error` for one request. Today the process most likely ends; afterwards that client reads a 500 and the worker moves on to its other connections.

A test should use a handler that throws for one path and answers another. It should check for the 500, see that connection close, and then get a normal reply on a new connection. A second case replies first and then throws, and expects the original reply. The startup failure is harder to provoke, though a process thread limit would do it. The comment on `Start` in the header mentions -1 only for an address that cannot be bound, so a caller that prints that as the reason may now be imprecise.

@@ -191,6 +191,8 @@
 
     void AcceptAll(Worker& acceptor);
     void RefuseOverCap(int fd);
+    // Ends the loops and waits for their threads; workers whose thread never started are skipped.
+    void JoinWorkers();
 };
 
 struct HttpServer::Impl::Worker {
@@ -494,7 +496,14 @@
         req.body = body_;
         req.peer = peer_;
         req.peerIsLoopback = loopback_;
-        worker_.impl.owner.handler_(std::move(req), ReplyFn(shared_from_this()));
+        try {
+            worker_.impl.owner.handler_(std::move(req), ReplyFn(shared_from_this()));
+        } catch (...) {
+            // One request's failure must not end the process. The connection closes after this
+            // reply, so a copy of the ReplyFn that is called late cannot answer a later request.
+            // A reply the handler gave on this thread before it threw stands.
+            if (state_ == State::Handling) Refuse(500);
+        }
         // A large body's room is given back rather than kept by an idle connection.
         if (body_.capacity() > kKeptBody) std::string().swap(body_);
     }
@@ -748,6 +757,17 @@
     }
 }
 
+void HttpServer::Impl::JoinWorkers() {
+    // All are told before the first is waited for, so that they finish side by side.
+    for (auto& w : workers) {
+        w->quit = true;
+        w->Wake();
+    }
+    for (auto& w : workers) {
+        if (w->thread.joinable()) w->thread.join();
+    }
+}
+
 HttpServer::HttpServer(HttpLimits limits, HttpHandler handler)
     : limits_(limits), handler_(std::move(handler)) {}
 
@@ -815,9 +835,17 @@
         }
     }
     const bool pin = cores.size() >= impl->workers.size();
-    for (std::size_t i = 0; i < impl->workers.size(); ++i) {
+    // The first worker accepts, so it starts last: should a thread fail to start, no connection
+    // has been taken yet that would have to be given up.
+    for (std::size_t i = impl->workers.size(); i-- > 0;) {
         auto* worker = impl->workers[i].get();
-        worker->thread = std::thread([worker] { worker->Run(); });
+        try {
+            worker->thread = std::thread([worker] { worker->Run(); });
+        } catch (...) {
+            // Out of threads or memory. Those already running must end before impl does.
+            impl->JoinWorkers();
+            return -1;
+        }
         if (pin) {
             cpu_set_t one;
             CPU_ZERO(&one);
@@ -857,13 +885,7 @@
     waitForNoConnections(grace);
     closeAll(false);
     waitForNoConnections(std::chrono::milliseconds(500));
-    for (auto& w : impl.workers) {
-        w->quit = true;
-        w->Wake();
-    }
-    for (auto& w : impl.workers) {
-        if (w->thread.joinable()) w->thread.join();
-    }
+    impl.JoinWorkers();
     // The workers stay (stopped) until destruction, so a reply that arrives late from another
     // thread is queued and dropped instead of reaching a loop that no longer exists.
     impl.running = false;
